The tests for failed saves repeat their scaffolding by hand. Two tests make a folder read-only and later restore its permissions with a separate call, so an early return added between the two calls would leave the folder read-only. One of them also resets the permissions for the cases that never changed them. The helper that saves in a child process has its pipe-reading loop written out twice. Please state each of these once, and have the write permission come back however the scope ends. Every check must stay as it is.

The two read-only tests share a pattern. Each calls `QFile::setPermissions` with `ReadOwner | ExeOwner`, runs a save, and calls it again with `WriteOwner` added. Nothing ties the two calls together except that a person wrote both. The pair matters because the folder lies inside a `QTemporaryDir`, and an ordinary user cannot remove files from a folder that has lost its write permission.

No path between the two calls returns early today, so the present tests do restore the folder. The weakness is what happens when someone extends them. An `ASSERT_TRUE` placed between the calls would return from the test on failure, skip the second call and leave a read-only folder that the temporary directory probably cannot clean up. Scope-based cleanup removes that risk, and the test support already works this way: `FileSizeLimit` imposes a limit for one scope and puts the previous one back at the end.

So I add a small class, `ReadOnlyFolder`, whose constructor takes the write permission away and whose destructor gives it back. It uses the same two permission sets that the tests use now, which are owner read and execute (0500) and owner read, write and execute (0700). I could have it remember the folder's earlier permissions and restore exactly those, but the present code does not do that and neither test needs it. Copying is deleted, because a copy would restore the folder when the first of the two objects is destroyed.

In the test that keeps `old.fits` in a folder called `readonly`, the save result is needed after the permission is back. I declare `result` first and assign it inside a short block that holds the guard. The order stays as it is now: take the permission, try the save, restore it, then check. For the existing frame filled with the value 7, the checks remain that the save fails, that `old.fits` is the only file in the folder, and that the first sample is still 7.

The table-driven test is less direct, because only the case without `mountOptions` makes the folder read-only, and it does so inside an `else` branch. A plain local guard there would end with the branch, before `saveInChild` runs. I therefore declare an empty `std::optional<ReadOnlyFolder>` next to `prepare` and call `emplace` in that branch. This needs the `<optional>` header, which I include directly.

The lifetime in that loop needs care. The optional is declared after `dir`, so it is destroyed before `dir` at the end of an iteration, and the folder is writable again when the temporary directory is removed. The `continue` for a skipped case also leaves the scope and runs the destructor. The permission now comes back after the checks on `saved` instead of just before them, which is harmless because those checks look at what the child has already reported. The child leaves through `_exit`, which runs no destructors, so it cannot restore the permission early.

Two values of `mountOptions` show the difference. With `nullptr`, the folder goes to 0500 before the child starts and to 0700 afterwards, under both the present and the new lines. With `"size=64k"`, the present code still sets the folder to 0700 after the child, although nothing was taken away. Under the new lines the optional stays empty and the parent leaves the permissions alone. The child's mount and save are unaffected, since that call comes after the child has finished.

The other repetition is in `saveInChild`. The loop that reads the pipe into `reply` stands once inside the `waitUntil` predicate and once after it, each with its own 4096-byte buffer. Both are needed: the first keeps the pipe from filling while the child writes, and the second collects bytes that arrive between the last read and the child's exit. I keep both reads but put the loop in one local lambda, `readWhatCame`. A local lambda is enough, because the loop only serves this function and uses its `pipe` and `reply`.

The predicate also sets `O_NONBLOCK` again on every poll, although once is enough. I move that call before the wait, which also makes it plain that the final read cannot block. For a reply of 5000 bytes already in the pipe, the present loop appends 4096 bytes, then 904, and stops when `read` returns 0 or -1. The lambda does exactly the same. A child that hangs is still killed and reaped before the final read, and the descriptor is closed after it.

This needs no new test, because the changed code is itself test scaffolding and the existing checks exercise it. The expected statuses, the cause texts, the folder name in the message and the empty `leftBehind` list all stay as they are. Running the suite as an ordinary user is worthwhile, because the block with `old.fits` probably does not run for root, who can write to the folder regardless of its permissions.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -221,6 +222,23 @@
     EXPECT_TRUE(said[0].contains(QStringLiteral("(2046 characters)"))) << said[0].left(600).toStdString();
 }
 
+// A folder its owner may not write in for one scope (root still may). The right to write comes back
+// at the end, so the temporary folder around it can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &folder) : folder_(folder) {
+        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() {
+        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+private:
+    const QString folder_;
+};
+
 TEST(FitsSave, FolderThatCannotTakeTheFileFailsCleanly) {
     QTemporaryDir dir;
     auto image = grayImage(4, 4, ramp(16, 1000));
@@ -239,9 +257,11 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString path = folder + "/old.fits";
         ASSERT_TRUE(grayImage(4, 4, std::vector<uint16_t>(16, 7))->saveToReplace(path, false).ok());
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-        const FITSSaveResult result = image->saveToReplace(path, true);
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        FITSSaveResult result;
+        {
+            const ReadOnlyFolder readOnly(folder);
+            result = image->saveToReplace(path, true);
+        }
         EXPECT_FALSE(result.ok());
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"old.fits"});
         EXPECT_EQ(FITSImage::initWithPath(path)->gray()[0], 7);
@@ -345,22 +365,24 @@
         ::close(pipe[0]);
         return skippedSave(QStringLiteral("cannot fork"));
     }
+    // Reading never blocks, so the wait below keeps its bound while the child says nothing.
+    ::fcntl(pipe[0], F_SETFL, O_NONBLOCK);
     QByteArray reply;
+    const auto readWhatCame = [&] {
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
+            reply.append(buffer, n);
+    };
     int exitStatus = 0;
     const bool ended = waitUntil([&] {
-        char buffer[4096];
-        ::fcntl(pipe[0], F_SETFL, O_NONBLOCK);
-        for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-            reply.append(buffer, n);
+        readWhatCame();
         return ::waitpid(child, &exitStatus, WNOHANG) == child;
     });
     if (!ended) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &exitStatus, 0);
     }
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-        reply.append(buffer, n);
+    readWhatCame(); // what the child wrote between the last read and its end
     ::close(pipe[0]);
     if (!ended || !WIFEXITED(exitStatus) || WEXITSTATUS(exitStatus) != 0)
         return {{}, -1, QStringLiteral("the child did not finish its save"), {}};
@@ -394,6 +416,7 @@
         QTemporaryDir dir;
         const QString folder = dir.filePath("night");
         ASSERT_TRUE(QDir().mkpath(folder));
+        std::optional<ReadOnlyFolder> readOnly; // after `dir`, so it ends before the folder is removed
         std::function<QString()> prepare;
         if (c.mountOptions) {
             prepare = [&] {
@@ -406,7 +429,7 @@
                                  .arg(QString::fromLocal8Bit(strerror(errno)));
             };
         } else {
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+            readOnly.emplace(folder);
             // Root writes anywhere: the child saves as an ordinary user.
             prepare = [] {
                 if (::geteuid() == 0 &&
@@ -416,7 +439,6 @@
             };
         }
         const ChildSave saved = saveInChild(prepare, *big, folder + "/frame_001.fits");
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         if (!saved.skipped.isEmpty()) {
             std::cout << "[ SKIPPED  ] " << c.name << ": " << saved.skipped.toStdString() << std::endl;
             continue;
